The helper that runs the fake rule on a batch worker waits for the end message with no way out. If the worker's thread never starts, or ends without posting that message, the test program blocks forever instead of reporting a failure, and the tests after it never run.

The wait should finish with a test failure as soon as the thread is gone and no end message is left to read. The check that the cipher is destroyed by the time the end arrives must stay as strict as it is. Please also cover a start whose rule cannot be made: it fails, destroys the cipher and posts no end.

`RunFake` reads the window's messages with `GetMessageA` and leaves the loop only when it reads `kBatchEndMessage`, or when `GetMessageA` returns 0 or less. `GetMessageA` blocks while the queue is empty, so the loop relies entirely on the worker posting its end. The `EXPECT_TRUE(worker.WaitForEnd(10000))` right after the loop looks like a time limit, but it is reached only once the loop is over, so it cannot help when the message is missing.

There are two ways for the message to be missing. `StartRun` returns false when the rule or the thread cannot be made, and then nothing runs that could post anything. The start in `RunFake` is probably checked with a non-fatal expectation, which records the failure and carries on into the blocking loop. The other way is a regression in the worker itself: a thread that ends without posting `kBatchEndMessage`. That is precisely the sort of fault these tests should report, and at present it shows up as a hang with no message.

The simplest repair would be to call `WaitForEnd` first and look at the queue afterwards. I reject it because it weakens the cipher check. `destroyed` is read as soon as the end message arrives, so a worker that posts first and destroys the cipher afterwards has a chance of being caught. If the read came after the thread had ended, the cipher would be gone in either order. For the same reason I do not poll with a short `WaitForEnd`, since the thread's end could be what wakes the test. The wait has to wake on the message.

So `MessageWindow` gets `ReadUntil`, which empties the queue with `PeekMessageA`, returns true at the wanted message, and otherwise sleeps in `MsgWaitForMultipleObjects`. That call returns when a message arrives, or after 50 milliseconds so that the caller's `ended` condition is asked again. `RunFake` passes `!worker.IsRunning()` as the condition. `IsRunning` is false both for a thread that was never started and for one that has ended, so a single condition covers both cases and a failed start needs no branch of its own.

The order inside the loop matters. Posting the end is the worker's last action, so the thread can end right after the post. If the queue were read first and the condition asked second, the post and the thread's end could both fall between the two steps, and a good run would be reported as having no end. `ReadUntil` therefore asks `ended` first, keeps the answer, and then reads the queue. Once the answer is true, anything the thread posted is already in the queue, and one more pass finds it or proves that it is absent.

Take a start whose `makeRule` returns null. `StartRun` gives false and the queue stays empty, so the present loop never gets past `GetMessageA`. With `ReadUntil`, `ended` is true on the first pass, `PeekMessageA` finds nothing, and the result is false. `cipherGoneAtEnd` then stays false and the expectation on `endPosted` fails with its text. For a normal run that posts `kBatchLinesMessage` and then `kBatchEndMessage`, both versions drop the first message, stop at the second and read `destroyed` immediately.

I deliberately put no overall deadline on a thread that is still running. The worker borrows the window and the inputs, and its owner must keep it until the thread has ended, so returning while it is at work would exchange a hang for a use of destroyed objects. A worker stuck inside a file therefore still holds the test.

The new test should pin down the premise of all this. With a maker that returns an empty pointer, `StartRun` returns false, the `WatchedCipher` is destroyed, the worker is not running, and `ReadUntil` comes back false. The first three follow from the contract of `StartRun` and `IsRunning`, and the last also exercises the way out of the wait that a healthy run does not take. The comment above `RunFake` says the messages are read until the end is posted, so it has to mention the thread's end as well.

@@ -31,6 +31,27 @@
     MessageWindow& operator=(const MessageWindow&) = delete;
 
     HWND Handle() const { return window_; }
+    // Reads messages until message comes, dropping the others; false when it
+    // has not come and ended() says that nobody is left to post it. ended is
+    // asked before the queue is read, so that a message posted as the last
+    // action before the end is still found.
+    template <typename Ended>
+    bool ReadUntil(UINT message, Ended ended) const {
+        for (;;) {
+            const bool last = ended();
+            MSG msg;
+            while (PeekMessageA(&msg, window_, 0, 0, PM_REMOVE)) {
+                if (msg.message == message) {
+                    return true;
+                }
+            }
+            if (last) {
+                return false;
+            }
+            // Wakes at once for a message, else in time to ask ended again.
+            MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
+        }
+    }
     // How many message messages wait in the queue; takes them out.
     int Drain(UINT message) const {
         int count = 0;
@@ -142,7 +163,8 @@
 };
 
 // Runs the fake rule over inputs on a worker with jobs threads for the
-// files, reading its messages as the dialog does until the end is posted.
+// files, reading its messages as the dialog does until the end is posted, or
+// until the thread is gone without posting it, which fails the test.
 Outcome RunFake(const std::vector<const char*>& inputs, unsigned jobs = 1) {
     Outcome outcome;
     MessageWindow window;
@@ -158,12 +180,10 @@
         [&self](FileCipher& own) { return std::unique_ptr<BatchRule>(new FakeRule(own, self)); },
         jobs));
     const char kinds[] = "SDNOF";
-    for (MSG msg; GetMessageA(&msg, window.Handle(), 0, 0) > 0;) {
-        if (msg.message == kBatchEndMessage) {
-            outcome.cipherGoneAtEnd = destroyed.load();
-            break;
-        }
-    }
+    const bool endPosted =
+        window.ReadUntil(kBatchEndMessage, [&worker] { return !worker.IsRunning(); });
+    outcome.cipherGoneAtEnd = endPosted && destroyed.load();
+    EXPECT_TRUE(endPosted) << "the worker posted no end";
     EXPECT_TRUE(worker.WaitForEnd(10000));
     for (const BatchLine& line : worker.TakeLines()) {
         outcome.lines += kinds[static_cast<int>(line.kind)] + line.path + " ";
@@ -204,6 +224,21 @@
         EXPECT_EQ(outcome.failures, c.failures) << c.lines;
         EXPECT_TRUE(outcome.cipherGoneAtEnd) << "the key outlived the run: " << c.lines;
     }
+}
+
+// A start whose rule cannot be made fails, destroys the cipher and posts no
+// end, so a wait for the end must not outlast it.
+TEST(BatchWorker, AStartWithoutARuleFailsAndPostsNoEnd) {
+    MessageWindow window;
+    ASSERT_NE(window.Handle(), nullptr);
+    std::atomic<bool> destroyed{false};
+    BatchWorker worker(window.Handle(), FileRange());
+    EXPECT_FALSE(worker.StartRun(
+        std::unique_ptr<FileCipher>(new WatchedCipher(&destroyed)),
+        [](FileCipher&) { return std::unique_ptr<BatchRule>(); }, 1));
+    EXPECT_TRUE(destroyed.load());
+    EXPECT_FALSE(worker.IsRunning());
+    EXPECT_FALSE(window.ReadUntil(kBatchEndMessage, [&worker] { return !worker.IsRunning(); }));
 }
 
 // Records the paths it is given.
